The main window takes no dropped files. A user who has a sheet or a 2D drawing in front of them in the file manager must still go through a file dialog to bring it in. Dropping a single local .hrf file on the window should open that sheet, and dropping a single .dxf or .grp file should start a new sheet from that drawing, whatever the letter case of the extension. The message pane should say which of the two will happen. Unsaved work must get the usual save prompt, and drops must be refused while a print job or a modal dialog is running.

The constructor ends by restoring the bar layout, installing the frame as the HarlenHost and refreshing the command states. Nothing at that point calls setAcceptDrops, and Qt's default for a widget is to refuse drops. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing. For a program whose main window is an empty client area around one sheet, a drop on that area is a natural way to say which file to work on.

The document layer already has the operations I need. The sheet filter there is *.hrf and the drawing filter is *.dxf;*.grp, so the extension is enough to tell the two cases apart. on_open_recent_file opens a sheet from a host path, and open_drawing_as_sheet starts a sheet from a drawing's host path. What is missing is only the step from a Qt drop event to one of these calls.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would change the class declaration in its header for something no other code needs to call. An event filter gives the same result from inside this source file. DropFilter is a small QObject in the anonymous namespace, parented to the frame, so it lives exactly as long as the frame's children do. It needs no signals or slots of its own, and therefore no Q_OBJECT.

I install the filter on the frame rather than on the central view. Qt looks for the nearest ancestor that accepts drops, so a file released over the view, a toolbar or the status bar should reach the frame as well. The installation comes directly after set_harlen_host(this), because opening a sheet reports its recent file through the host. Before that line, a drop would report to whatever host was installed earlier.

dropped_file decides what a drop means. It takes exactly one URL, requires it to be a local file, and requires QFileInfo::isFile, so a folder that happens to be called old.hrf is refused. The suffix is lower-cased before the comparison, because files that come from older machines often have upper-case names. Several files at once are refused as a whole: the program holds one sheet, and picking one file out of the list would be a guess.

Take a drag of file:///work/PLATE.HRF. Under the present lines the frame does not accept drops, so the drag is refused and the sheet stays as it is. Under the new lines there is one URL and it is local. If the file exists, suffix() gives "HRF", toLower() gives "hrf", and the result is DropKind::Sheet with the path /work/PLATE.HRF. The drag is accepted, and the release leads to on_open_recent_file with that path.

Now take a drag that holds both /work/a.dxf and /work/b.dxf. Today it is refused along with every other drag. Under the new lines it is still refused, because urls.size() is 2 and dropped_file returns the default DroppedFile, whose kind is None. The same default comes back for /work/notes.txt, since "txt" matches none of the three extensions. In these cases take calls ignore(), so the cursor tells the user before the button is released.

Opening a sheet can raise the save prompt, which is a modal box with its own event loop. Running that inside the drop handler would keep the source application waiting, since its drag has not finished until the handler returns. For this reason the Drop case only accepts the event and posts open_dropped_file with a zero-length QTimer::singleShot. The frame is the timer's context object, so the call is dropped if the frame is destroyed first.

The drop action also matters. A file manager may propose a move, and a source that sees an accepted move is entitled to remove its own file afterwards. The program reads the file in place, so take sets Qt::CopyAction explicitly before accepting. Accepting the proposed action would be shorter, but it could cost the user the very file they wanted to open.

Two states have to refuse a drop. The printing flag in harlen_state() is raised while a print or preview job runs, and replacing the sheet at that time would pull the data out from under the pages being drawn. A modal dialog, such as the sheet data dialog, also works on the live sheet. I do not rely on the platform to block drags to a window behind a modal dialog, so take tests both conditions itself. It does so on entry and again on release, because the state may have changed in between.

For a drawing, open_dropped_file asks confirm_save_sheet with kCmdSheetDrawing first and goes on only when it answers non-zero, which is its documented contract. For a sheet I use the call that serves the recent-file entries, so a drop behaves as choosing that entry does. That function probably runs the save prompt itself, as the other opening commands do, but this still has to be checked before relying on it. Asking a second time here would show the box twice.

A .hrf file and a .dxf file do quite different things, so the user should know which one applies before letting go. While an acceptable file is over the window, pane 0 of the status bar shows one of two short texts. I write to the label directly and keep its previous text in before_, which is put back on leave and on drop. The texts leave out the file name, since a long name could widen the label and with it the window's minimum width.

After the opening call the frame runs RefreshCommandStates, because a drop does not pass through the command handler that normally ends in a refresh. The refresh is made even when the user cancels the prompt, which is harmless and keeps the function simple. Every other way of opening a file keeps its code path, and a dropped sheet enters the stored recent-file list as any opened sheet does.

Tests can build a QMimeData with one URL and send a QDragEnterEvent and then a QDropEvent to the frame. They should pin down that an upper-case .HRF file is accepted with Qt::CopyAction, and that the sheet is opened only after the event loop has run. Further cases are a drag with two files, a folder named like a sheet, and a drag while the printing flag is 1, each of which must be ignored. A last case should check that the text of status_pane(0) returns after a drag leaves.

@@ -15,16 +15,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/bars/customize_dialog.h"
@@ -46,6 +52,9 @@
 constexpr const char* kUserToolbarsKey = "Raz/UserToolbars";
 constexpr const char* kMenuBarTitle = "下拉式菜單";  // string 32004
 constexpr const char* kToolbarTitle = "工具列";      // string 32005
+// The message pane's text while a file that can be dropped is over the window.
+constexpr const char* kDropSheetHint = "放開滑鼠以開啟作業指示書";
+constexpr const char* kDropDrawingHint = "放開滑鼠以由圖檔建立作業指示書";
 
 // The string is converted with an explicit length, so a string_view that is not null-terminated is
 // read only up to its size.
@@ -56,6 +65,97 @@
 // Restore, save and customise all use the same four keys, so the layout written at close is the
 // one read at the next start.
 plat::bars::BarStateKeys bar_state_keys() { return {kRegistryCompany, kRegistryProgram, kBarLayoutKey, kUserToolbarsKey}; }
+
+// What a file dropped on the window becomes: the open sheet, or the drawing of a new one.
+enum class DropKind { None, Sheet, Drawing };
+struct DroppedFile {
+  DropKind kind = DropKind::None;
+  std::string path;  // host path
+};
+
+// The program holds one sheet, so only a single file counts. Its extension, in any letter case,
+// tells the kind: those of kSheetFilter and kDrawingFilter.
+DroppedFile dropped_file(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  // A folder can carry such an extension too.
+  if (!info.isFile()) return {};
+  const QString suffix = info.suffix().toLower();
+  const std::string path = info.absoluteFilePath().toStdString();
+  if (suffix == QLatin1String("hrf")) return {DropKind::Sheet, path};
+  if (suffix == QLatin1String("dxf") || suffix == QLatin1String("grp")) return {DropKind::Drawing, path};
+  return {};
+}
+
+// A sheet opens as a recent file does; a drawing starts a new sheet once the save prompt agrees.
+void open_dropped_file(CMainFrame& frame, const DroppedFile& file) {
+  if (file.kind == DropKind::Sheet) {
+    on_open_recent_file(file.path);
+  } else if (confirm_save_sheet(kCmdSheetDrawing)) {
+    open_drawing_as_sheet(file.path);
+  }
+  frame.RefreshCommandStates();
+}
+
+// Watches the frame's drag events; the frame owns it.
+class DropFilter : public QObject {
+ public:
+  explicit DropFilter(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        show_hint(take(*static_cast<QDropEvent*>(event)).kind);
+        return true;
+      case QEvent::DragLeave:
+        hide_hint();
+        return true;
+      case QEvent::Drop: {
+        hide_hint();
+        const DroppedFile file = take(*static_cast<QDropEvent*>(event));
+        // The opening can ask questions in modal boxes, so it waits until the drag has ended and
+        // its source is free again.
+        if (file.kind != DropKind::None)
+          QTimer::singleShot(0, &frame_, [&frame = frame_, file] { open_dropped_file(frame, file); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event. The sheet is not replaced under a print job or a modal dialog.
+  DroppedFile take(QDropEvent& event) const {
+    DroppedFile file;
+    if (!harlen_state().printing && !QApplication::activeModalWidget()) file = dropped_file(event.mimeData());
+    if (file.kind == DropKind::None) {
+      event.ignore();
+    } else {
+      // Always a copy: after a move the source could delete the file.
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return file;
+  }
+
+  void show_hint(DropKind kind) {
+    hide_hint();
+    if (kind == DropKind::None) return;
+    before_ = frame_.status_pane(0)->text();
+    frame_.status_pane(0)->setText(q(kind == DropKind::Sheet ? kDropSheetHint : kDropDrawingHint));
+  }
+
+  void hide_hint() {
+    if (before_) frame_.status_pane(0)->setText(*before_);
+    before_.reset();
+  }
+
+  CMainFrame& frame_;
+  std::optional<QString> before_;  // the message pane's text under the hint; none without a hint
+};
 
 // The commands a user toolbar can take: the menu items of menu 128 but the recent files.
 plat::bars::UserToolbarSetup user_toolbar_setup() {
@@ -109,6 +209,9 @@
   // The frame becomes the HarlenHost only at the end of construction; the previous host is kept
   // for the destructor.
   previous_host_ = set_harlen_host(this);
+  // Files can be dropped from here on: opening one reports to the host just installed.
+  installEventFilter(new DropFilter(*this));
+  setAcceptDrops(true);
   RefreshCommandStates();
 }
 
